The PDF corpus test damages good files at random, but inserting or erasing a byte also moves everything behind it. The cross-reference offsets then no longer hold, so such a file can be refused for its table before the damaged dictionary is read.

We want corpus cases where the damage sits in the objects while the table still points at them. They should cover random edits and oversized or invalid image and page numbers, and show that an undamaged page still reads. Page lengths, refusal codes and the size of the raw stored data should also be checked.

The random test makes up to four edits per round, and two of its five kinds change the length by one byte: one inserts a '9', the other erases a byte. Everything behind the edit then moves by one. A PDF of this layout has its cross-reference table behind the objects, and both the table entries and the number after startxref are absolute offsets, so they go stale together.

Take a file whose table begins at byte 1200. Erasing one byte from an image dictionary puts the table at 1199, while startxref still says 1200. The reader works with fixed columns and fixed object numbers, so it probably gives up at the table and never meets the damaged dictionary. The round still counts as "refused", which is correct, but it exercises very little of the dictionary code.

Those rounds are still worth running, because a table that is out of place is real damage. I therefore leave the existing rounds and their random sequence alone and only put a comment above the two shifting cases. The new coverage goes beside them, where the only damage is in the objects and the offsets are true.

What is needed is one helper that replaces some bytes before the table and moves the offsets along. replaceInObjects adjusts every in-use entry whose offset lies behind the edit, then the startxref number, and then makes the replacement itself. In the example above, startxref becomes 1199 and matches the place where the table now begins.

The order of those steps matters. The entries have ten digits, so rewriting them in place moves nothing. The startxref number has no fixed width and may gain a digit, for example going from 998 to 1006, but it sits behind everything that an offset points to. The object edit lies in front of the table, so its position is still valid when it comes last.

The fixtures already offer an editDict hook that changes an image object's text before the offsets are taken, and I considered using it. It reaches only the image object, however, and /MediaBox belongs to the page object. The random test also needs to hit any byte before the table in a finished file, several times in a row. Working on the finished bytes serves both uses with one function.

An object that begins exactly at the edited byte keeps its offset, since only offsets greater than the edit position move. An inserted digit then becomes part of what the entry points at, which is damage to the object's first line and a fair case. The table itself always begins behind the edit, because positions are drawn below tableStart, so startxref is always corrected.

The new random test runs 3000 rounds over the same seeds with its own generator seed. It overwrites a byte with a digit, inserts a digit or erases a byte, up to four times per round. I use digits because the numbers are where the reader's limits apply. Each round is traced, so a failure inside exercise names the round that caused it.

Deeper damage is only useful if exercise notices a bad answer. At present it checks that dataOffset plus the length, cast to uint64_t, does not pass the end of the file. With a dataOffset of 400 and a length of -5, that sum wraps around to 395 and the check passes. A separate check that the length is not negative closes this hole, and for the same input it now fails if the reader ever lets -5 through.

Two more results are currently thrown away. A refusal by readPageInfo is skipped without a look at its code, although the reader documents 1507 and 1005 for its refusals. I check that the code is not 0 rather than naming one of the two, because a random edit can lead to either. The outcome of loadRaw is cast to void, while its contract promises exactly the /Length bytes, so I compare the size whenever the call neither fails nor sets refused.

The named numbers get a test of their own. Replacing "/Width 20" with "/Width 2147483647" makes the text eight bytes longer, so a plain replacement would leave the table eight bytes behind its stated place. With the helper, an entry of 0000000992 behind the edit becomes 0000001000, and the reader meets the width itself.

I do not claim that every one of these numbers must be refused by readPageInfo. The huge width and height may well pass the information step, since exercise itself skips pages of more than 2^26 bits before loading them. Two cases are certain enough to require a refusal. A /Length of 2147483647 cannot fit in the small file, and a /MediaBox side of 0 is documented as refusing the page. The other cases go through exercise, which accepts either answer as long as a page that is read stays inside the file.

The helper also needs proof, because a mistake in it would bring back the very problem it is meant to solve, and the tests would still pass. The damaged numbers all belong to the first page, and the reader takes each page's objects from fixed object numbers. The second page must therefore still read as 9 by 5 pixels after every replacement. If the entries or startxref were off by even one byte, I would expect that check to fail first.

The helper relies on the layout the fixtures write: CR LF line ends, ten-digit entries followed by " 00000 n", and a decimal number after startxref. The search for entries starts at the table, so stream data that happens to contain the same text is not touched. The change stays within the test code and needs two standard string headers; the reader and the fixtures remain as they are.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace pdfcorpus_test {
 
@@ -29,8 +31,11 @@
     int loaded = 0;
     for (int page = 1; page <= 3; ++page) {
         rd::PageInfo info;
-        if (rd::readPageInfo(src, page, "ImgGetFileInfo", info))
+        if (const auto failure = rd::readPageInfo(src, page, "ImgGetFileInfo", info)) {
+            EXPECT_NE(failure->code, 0) << "page " << page;
             continue;
+        }
+        EXPECT_GE(info.image.length, 0); // a negative one would wrap the sum below
         EXPECT_LE(info.dataOffset + uint64_t(info.image.length), bytes.size());
         if (uint64_t(info.image.width) * uint64_t(info.image.height) * uint64_t(info.image.bitsPerPixel) > (uint64_t(1) << 26))
             continue;
@@ -40,7 +45,8 @@
             if (!rd::loadPage(src, info, factor, kFax, out, header))
                 ++loaded;
         bool refused = false;
-        (void)rd::loadRaw(src, info, out, refused);
+        if (!rd::loadRaw(src, info, out, refused) && !refused)
+            EXPECT_EQ(out.size(), std::size_t(info.image.length));
     }
     return loaded;
 }
@@ -68,6 +74,37 @@
     };
 }
 
+// Where the number after "startxref" begins.
+std::size_t startXrefNumber(const std::string& pdf)
+{
+    return pdf.rfind("startxref\r\n") + std::strlen("startxref\r\n");
+}
+
+// Where the cross-reference table begins; the objects lie before it.
+std::size_t tableStart(const std::string& pdf)
+{
+    return std::stoul(pdf.substr(startXrefNumber(pdf), 10));
+}
+
+// Replaces `count` bytes at `at`, a place before the table, and moves the table's entries and
+// startxref along: the reader then meets the damage itself, not a table out of place.
+std::string replaceInObjects(std::string pdf, std::size_t at, std::size_t count, std::string_view text)
+{
+    const auto moved = [&](std::size_t offset) {
+        return std::to_string(offset > at ? offset + text.size() - count : offset);
+    };
+    const std::size_t table = tableStart(pdf);
+    const std::string_view inUse = " 00000 n\r\n"; // follows the ten digits of an entry
+    for (auto end = pdf.find(inUse, table); end != std::string::npos; end = pdf.find(inUse, end + 1)) {
+        const std::string offset = moved(std::stoul(pdf.substr(end - 10, 10)));
+        pdf.replace(end - 10, 10, std::string(10 - offset.size(), '0') + offset);
+    }
+    const std::size_t number = startXrefNumber(pdf);
+    pdf.replace(number, pdf.find("\r\n", number) - number, moved(table));
+    pdf.replace(at, count, text); // last: all the places above lie behind it
+    return pdf;
+}
+
 TEST(PdfCorpus, SeedsLoad)
 {
     const auto s = seeds();
@@ -91,6 +128,7 @@
                 b[at] = uint8_t('0' + rng() % 10); // numbers are where the reader's bounds matter
                 break;
             case 2: b.resize(std::max<std::size_t>(1, at)); break;
+            // The next two move all that follows, so the table's offsets no longer hold.
             case 3: b.insert(b.begin() + std::ptrdiff_t(at), uint8_t('9')); break;
             default: b.erase(b.begin() + std::ptrdiff_t(at)); break;
             }
@@ -98,6 +136,28 @@
                 b.push_back('%');
         }
         exercise(b);
+    }
+}
+
+TEST(PdfCorpus, MutatedObjectsUnderATrueTableAreReadOrRefused)
+{
+    std::mt19937 rng(20261215);
+    const auto all = seeds();
+    for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE(round);
+        const auto& seed = all[std::size_t(round) % all.size()];
+        std::string t(seed.begin(), seed.end());
+        const int edits = 1 + int(rng() % 4);
+        for (int e = 0; e < edits; ++e) {
+            const std::size_t at = rng() % tableStart(t);
+            const char digit = char('0' + rng() % 10);
+            switch (rng() % 3) {
+            case 0: t[at] = digit; break;
+            case 1: t = replaceInObjects(t, at, 0, std::string(1, digit)); break;
+            default: t = replaceInObjects(t, at, 1, ""); break;
+            }
+        }
+        exercise(std::vector<uint8_t>(t.begin(), t.end()));
     }
 }
 
@@ -142,6 +202,41 @@
     EXPECT_FALSE(rd::ParsePDFXref(many, 5118).has_value());
 }
 
+// The numbers of the first page's objects, damaged under a table that still holds.
+TEST(PdfCorpus, DamagedNumbersStayWithTheirPage)
+{
+    const auto good = seeds()[0];
+    const std::string g(good.begin(), good.end());
+    const struct {
+        const char* from;
+        const char* to;
+        bool refused; // false: may also be read, as long as the page stays inside the file
+    } cases[] = {
+        {"/Width 20", "/Width 2147483647", false},
+        {"/Height 6", "/Height 99999", false},
+        {"/Length 18", "/Length -5", false},
+        {"/Length 18", "/Length 2147483647", true},
+        {"/MediaBox [ 0 0 20", "/MediaBox [ 0 0 0", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.to);
+        const auto at = g.find(c.from);
+        ASSERT_NE(at, std::string::npos);
+        const std::string t = replaceInObjects(g, at, std::strlen(c.from), c.to);
+        const std::vector<uint8_t> b(t.begin(), t.end());
+        exercise(b);
+        rd::MemorySource src(b);
+        rd::PageInfo damaged;
+        if (c.refused)
+            EXPECT_TRUE(rd::readPageInfo(src, 1, "ImgGetFileInfo", damaged).has_value());
+        // The second page is whole: it reads only when the table was moved rightly.
+        rd::PageInfo whole;
+        ASSERT_FALSE(rd::readPageInfo(src, 2, "ImgGetFileInfo", whole).has_value());
+        EXPECT_EQ(whole.image.width, 9);
+        EXPECT_EQ(whole.image.height, 5);
+    }
+}
+
 } // namespace
 
 }  // namespace pdfcorpus_test
